The stress readers check only that the two Stock indexes agree and that the rows they meet are whole. A base row that goes missing consistently, or is replaced by another whole row while the run is on, is not noticed until the final check, and a fault that heals before then is not noticed at all. No writer touches these rows, so readers know what they must contain. Each read should also verify a few base rows against their prepared contents, through both indexes, and report a wrong one by its ID. A quick test should show that a changed and a deleted base row are caught.

The reader loop takes the read lock, calls CheckSample, gives the lock back, and logs either a read or a problem. As the comment at the top describes it, a reader checks that both indexes agree and that every row it meets is whole and found through the unique index at its own address. These are checks of the table against itself. None of them compares a row with something the reader knows independently.

That leaves a gap during the run. If a base row vanishes from the records and from both indexes, the indexes still agree and no damaged row is met. If a base row is replaced by a different row whose tag fits its other fields, that row is whole as well. The fresh connection at the end looks for every committed row, but it sees only the final state. A reader that briefly sees a stale page or an uncommitted state under its lock would leave no trace there.

The readers already have a fixed reference. Rows 1 to BaseCount, which is 300, are never changed by the writers, so their expected contents are known at any moment without reading a writer's log. Comparing the writers' own rows would be stronger, but a reader would have to know which transactions have committed at that instant, and this would tie it to logs that are still being written. The base rows give an exact expectation with no coordination.

I put the check in a separate function, CheckBaseRows, which takes a first row and a count, and I call it from Read when CheckSample finds nothing wrong. It runs before Unlock, so it sees the same locked state as the sample. For each ID it finds the address through the unique index, reads the record and compares the decoded row with BaseRow. Then it looks up that record's key in the group index and expects the same address. The last step goes from the record to the group index, so a base row that has lost its group key is caught directly. TStockTable declares its own Find for an ID, which hides the base class overload that takes an index and a record, so that call has to be qualified with TTableConnection.

Checking all 300 rows in every read would keep the read lock longer and change the contention the run is meant to produce. I therefore take BaseSample rows, 8 of them, from a random start. The position wraps, so every base row can be the start and the last ones are not sampled less often than the others. A start of 299 checks 299, 300 and then 1 to 6.

Take base row 7, which is prepared in group G-H with quantity 7. Suppose a reader finds it in group G-A with a matching tag and consistent index keys. Today the reader has no expectation for that row and would probably log an ordinary read. With the new check, a sample that includes row 7 reports "base row 7 is not as prepared: " followed by the tag it found. If row 300 is gone from both indexes, a sample reaching it reports "base row 300 is not found through ixID".

The stress runs pass when nothing is wrong, so they cannot show that the check would notice a fault. I want a small deterministic test for that. It prepares the database and checks all 300 rows starting from 150, which also exercises the wrap. Then, inside a transaction, it moves row 7 to G-A, deletes row 300, and expects the two exact messages. It ends with a rollback and needs neither child processes nor timing.

Two consequences are worth noting. The extra random number per read shifts the reader's later choices for a given seed, which matters little because the runs are timed and interleave differently anyway. A lock time-out or another engine error raised inside the new check reaches the same catch block as one from CheckSample, so error reporting needs no change. The comment at the top does have to mention the base rows.

@@ -2,8 +2,9 @@
 // storage classes driven the way the cursor drives them: writers insert, change and delete rows
 // of the Stock table (a unique and a non-unique index; plain, or weakly encrypted), now and then
 // rolling a transaction back on purpose, and are killed at random and started again; readers
-// check under read locks that both indexes agree and that every row they meet is whole and
-// found through the unique index at its own address. Afterwards a fresh connection finds every
+// check under read locks that both indexes agree, that every row they meet is whole and found
+// through the unique index at its own address, and that a few of the base rows, which no writer
+// touches, are as they were prepared. Afterwards a fresh connection finds every
 // committed row once, reachable through every index, and nothing else. A third run gives the
 // writers the smallest dirty budget and now and then a transaction that changes many rows, so
 // that their dirty pages spill to their side files while the readers read the file.
@@ -45,6 +46,7 @@
 using stresstest::TStressTransaction;
 
 constexpr int32_t BaseCount = 300;            // rows 1..300, never changed by the writers
+constexpr int32_t BaseSample = 8;             // base rows a reader checks in each read
 constexpr int32_t RowsPerWriter = 100000000;  // writer w owns IDs from (w + 1) * RowsPerWriter
 constexpr TLockWaits Waits{10, 20};           // table locks: 10 attempts 20 ms apart
 
@@ -184,7 +186,9 @@
         while (Context.Running()) {
             try {
                 table.Lock(CReadLock);
-                const std::string problem = CheckSample(table, random);
+                std::string problem = CheckSample(table, random);
+                if (problem.empty())
+                    problem = CheckBaseRows(table, 1 + int32_t(random() % BaseCount), BaseSample);
                 table.Unlock();
                 if (problem.empty())
                     Context.Log->Read();
@@ -198,6 +202,24 @@
                 Report(*Context.Log, e, "reader");
             }
         }
+    }
+
+    // Under the table lock: Count base rows from row First on (row 1 follows the last one) are as
+    // Prepare stored them, each with its key in the group index at the address that the unique
+    // index gives. "" when so.
+    static std::string CheckBaseRows(TStockTable& Table, int32_t First, int32_t Count) {
+        for (int32_t k = 0; k < Count; ++k) {
+            const int32_t id = (First - 1 + k) % BaseCount + 1;
+            const std::string name = "base row " + std::to_string(id);
+            const uint32_t address = Table.Find(id);
+            if (address == 0) return name + " is not found through ixID";
+            const std::vector<uint8_t> rec = Table.Read(address);
+            const TStockRow row = Table.Decode(rec);
+            if (!(row == BaseRow(id))) return name + " is not as prepared: " + row.Tag;
+            if (Table.TTableConnection::Find(ixStockGroup, rec) != address)
+                return name + " is not found through ixGroup at its address";
+        }
+        return "";
     }
 
     std::string Check(const std::string& Path, const std::vector<TStressHistory>& Writers) override {
@@ -400,6 +422,24 @@
     }
 }
 
+// The readers' check of the base rows passes on the prepared table and names a base row that was
+// changed or deleted, although the row is whole and the indexes agree.
+TEST(StressTest, AReaderNoticesAChangedOrMissingBaseRow) {
+    test::TempDir dir;
+    TStockWorkload workload(encNone);
+    workload.Prepare(dir.File("stock.orq"));
+    TStockTable table(dir.File("stock.orq"));
+    table.Open();
+    table.Begin();
+    EXPECT_EQ(TStockWorkload::CheckBaseRows(table, 150, BaseCount), "");
+    table.Update(StockRow(7, "G-A", 7));  // prepared in group G-H
+    table.Delete(300);
+    EXPECT_EQ(TStockWorkload::CheckBaseRows(table, 5, BaseSample),
+              "base row 7 is not as prepared: " + StockTag(7, "G-A", 7));
+    EXPECT_EQ(TStockWorkload::CheckBaseRows(table, 299, BaseSample), "base row 300 is not found through ixID");
+    table.Rollback();
+}
+
 TEST(StressTest, PlainTable) {
     RunStress(encNone);
 }
